The first call to `System::shutdownScriptURL()` writes the shutdown script straight to its final path. If the process dies or the machine loses power partway, an empty or cut-off script stays there, and later calls return it as installed. A concurrent caller can also pick it up half-written. Where the file system supports hard links, the script should appear at its path only once it is complete and flushed to disk. An existing file must stay untouched, the installing call must still return none, and the next install should clear remains left by a process that no longer runs.

When the script is missing, `shutdownScriptURL()` opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0755, then writes the resource in a loop. The final name therefore exists from the moment `open` succeeds, before a single byte is in the file. A little earlier, the function returns `script` as soon as `fs::exists(script, ec)` is true. Existence is the only sign of a finished install, yet the code creates that sign first and the content afterwards.

The present code already knows that a partial script is dangerous. When `write` fails, it removes the file, and the comment says that a half-written script must not run later. That cleanup only works while the process is alive to do it. A kill, a crash or a power cut between `open` and the last `write` skips it, and nothing on a later call notices that the content is short.

Take a process that is killed right after `open` returns. With the present lines, the script's path now holds a file of 0 bytes. The next call sees that the path exists and returns it, and so does every call after that. A shell given an empty file does nothing and reports success, so a remote shutdown would probably look accepted while the machine stays on. Because an existing file is never replaced, the state does not heal by itself.

The same window is open to a concurrent caller. If one thread or process has created the file but not yet finished writing, another one calling `shutdownScriptURL()` gets the path back at once and may run whatever prefix is there. `ShutdownRunner.cpp` asks for this path, so the reader that matters most is exactly the one that would execute the file.

There is also a durability gap. The loop finishes, `::close(fd)` is called with its result ignored, and nothing asks the kernel to put the data on disk. A power loss soon afterwards can leave the name without its full content on some file systems. For a script whose purpose is to power the machine off, I do not want to rely on the write-back timer, so the content needs an `fsync` before the final name exists.

The remedy is to write the script under a temporary name in the same folder, sync it, and only then give it the final name. I choose `link` rather than `rename` for the last step. `rename` silently replaces whatever is at the target, which would break the promise never to write over a file that the site has edited. `link` fails with `EEXIST` if the name is taken, even by a dangling symbolic link, which matches what `O_EXCL` gives today.

Not every file system has hard links. On one that refuses them, a strict version would never install anything, although today's code works there. So when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `installScript` falls back to writing directly at the final path with the same exclusive creation as before. That case keeps the old window but gains the sync, and it is better than having no script at all. Any other `link` error, including `EEXIST`, just ends the attempt.

The temporary name needs to differ between processes and between threads of one process. I build it from a prefix, the process id, a dot and an atomic counter, so the first install in process 4242 uses `.shutdown-script-4242.0`. A leftover from an earlier process that had the same id could already occupy that name, so `unusedStagedScript` moves on to the next number while the name exists. I prefer this to `mkstemp`, which creates files with mode 0600: opening with 0755 lets the umask apply exactly as it does now.

An interrupted install now leaves a stray temporary file instead of a broken script, and these should not pile up. Before staging, `removeAbandonedScripts` looks through the folder for names with the prefix, parses the process id, and removes the file only if `kill(writer, 0)` fails with `ESRCH`. Age would be a poor test here: after a crash and a quick restart the leftover is still young, the install succeeds, and there would be no later install to clear it.

The process check can be wrong in two ways, and both are harmless. If the id has been reused by an unrelated process, the leftover stays, but it never has the name that callers ask for. If the folder is shared with another host, a live writer's temporary file could be removed, in which case its `link` fails and its call returns none, as an installing call does anyway. Names whose id does not parse are left alone.

Replaying the killed process with the new lines: process 4242 dies after creating `.shutdown-script-4242.0`, and the final path is still free. The next call, from process 5001 say, finds the script missing, removes the dead process's file, writes and syncs `.shutdown-script-5001.0`, links it to the final path and removes the temporary name. That call returns none, and the one after it returns the path of a complete script.

Ordinary failures keep their result. If the folder cannot be written, `open` fails and nothing is created. If `write` fails or `fsync` reports an error, `writeNewFile` removes the file it created itself, never one that was there before, and the next call can try again. `fsync` is retried on `EINTR`, and `EINVAL` counts as success because it means that the file does not support syncing. An empty resource still yields an empty script, as it does today.

One narrow interruption remains: a death after `link` but before the temporary name is removed. The script is then complete and correct, and the folder merely holds a second name for the same file until an install runs again. Scripts cut short before this change also stay as they are, since nothing distinguishes them from a file that someone shortened deliberately. The cost of the sync falls only on a call that actually installs.

A test should pin down that after an install the script matches the resource and the folder holds no name with the temporary prefix. It should plant a temporary file named after a child process that has exited and been reaped, and check that the install clears it, while one carrying the test's own process id survives and does not block the install. A dangling symbolic link at the final path should stay untouched. `SystemTest.cpp` already compares the installed content with `shutdownScriptResource()` and expects none from an installing call, and both expectations continue to hold.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,10 @@
 exec shutdown -h now
 )";
 
+// Starts the name of a script still being written in the storage folder; the writer's
+// process id, a dot and a number follow.
+constexpr std::string_view kStagedScriptPrefix = ".shutdown-script-";
+
 struct Settings {
     std::mutex mutex;
     std::optional<fs::path> userDataFolder;
@@ -71,6 +80,79 @@
     return folder;
 }
 
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the content is on the disk; a file that does not support this is no failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes an executable file that must not exist yet; a failed write leaves none behind.
+bool writeNewFile(const fs::path& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, content) && syncToDisk(fd);
+    ::close(fd);
+    if (!written) {
+        std::error_code ec;
+        fs::remove(path, ec);  // a half-written script must not run later
+    }
+    return written;
+}
+
+// Removes staged scripts whose writer no longer runs.
+void removeAbandonedScripts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kStagedScriptPrefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t writer = 0;
+        const auto [rest, error] = std::from_chars(name.data() + kStagedScriptPrefix.size(), last, writer);
+        if (error != std::errc{} || rest == last || *rest != '.' || writer <= 0) continue;
+        std::error_code ignored;
+        if (::kill(writer, 0) != 0 && errno == ESRCH) fs::remove(entry->path(), ignored);
+    }
+}
+
+// A free name for this process; an earlier process with the same id may have left some.
+fs::path unusedStagedScript(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = std::string(kStagedScriptPrefix) + std::to_string(::getpid()) + ".";
+    fs::path staged;
+    std::error_code ec;
+    do {
+        staged = folder / (prefix + std::to_string(counter++));
+    } while (fs::exists(staged, ec));
+    return staged;
+}
+
+// Gives the script its final name once it is complete on the disk. A hard link, unlike a
+// rename, fails when that name is taken, so an existing file is never replaced.
+void installScript(const fs::path& script, std::string_view content) {
+    const fs::path folder = script.parent_path();
+    removeAbandonedScripts(folder);
+    const fs::path staged = unusedStagedScript(folder);
+    if (!writeNewFile(staged, content)) return;
+    const int error = ::link(staged.c_str(), script.c_str()) == 0 ? 0 : errno;
+    std::error_code ec;
+    fs::remove(staged, ec);
+    // A file system without hard links gets the script written in place.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) writeNewFile(script, content);
+}
+
 // Whether something stands at the path; none when the test itself failed twice.
 std::optional<bool> isReachable(const fs::path& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,27 +193,11 @@
     std::error_code ec;
     if (fs::exists(script, ec)) return script;
 
-    // Missing: install the shipped script, never over an existing file. A failed copy is
+    // Missing: install the shipped script, never over an existing file. A failed install is
     // ignored; this call reports none either way.
     auto resource = shutdownScriptResource();
     if (!resource) return std::nullopt;
-    int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) return std::nullopt;
-    const char* data = resource->data();
-    std::size_t left = resource->size();
-    bool written = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!written) fs::remove(script, ec);  // a half-written script must not run later
+    installScript(script, *resource);
     return std::nullopt;
 }
 
